When the audio device is opened, a mixer that lacks OGG or MP3 support goes unnoticed, so a later failure to decode looks like a damaged file. The log should name each of these two formats that is unavailable, with the mixer's reason if it gives one, while other sounds keep working. If the device then fails to open, the decoders already loaded should also be released.

ensureDevice calls Mix_Init with MIX_INIT_OGG | MIX_INIT_MP3 and discards the result. That result is a mask of the formats the mixer can support, and it is the one direct sign that a decoder is missing. The code goes straight on to Mix_OpenAudio, which can succeed without either decoder. The gap then probably shows only when some OGG or MP3 data fails to load, and at that point the fault looks like it lies in the file.

A missing decoder should not count as a failed device. Formats that need neither decoder can still play, and setting DeviceState::Failed would silence them too. Callers also depend on this distinction: the book file probe asks isAvailable() to tell a bad file from a missing device. So I report the missing decoder and let ensureDevice continue with the same return values as before.

I could keep the single Mix_Init call and compare its mask with the request, but there is only one error string, so with both decoders missing one reason could hide the other. Asking for each format separately ties each reason to its own format. Mix_Init is also not guaranteed to set an error when it falls short, so Mix_GetError could return text left by some earlier, unrelated call. I therefore clear the error before each request and print a fixed phrase when the string is still empty. Suppose OGG loads and MP3 does not. Today the mask comes back with only the OGG bit, nobody reads it, and nothing is logged. With the change, the OGG request passes silently, and the MP3 request returns a value without MIX_INIT_MP3. The log then gets "no MP3 decoder: " followed by the mixer's text, or by "the mixer gave no reason" if there is none.

The failure branch of Mix_OpenAudio has a related gap. It shuts down the SDL audio subsystem if this engine started it, yet it never undoes Mix_Init. With both decoders loaded and a device that refuses to open, the engine ends up Failed with the decoders still held. I call Mix_Quit there, after the message is logged so that cleanup cannot disturb the error text, and before SDL_QuitSubSystem. Loading the decoders only after the device opens would also avoid the leftover, but that changes the order in which the mixer is set up, and I see no need to take that on here.

On a machine with both decoders and a working device, no new line should appear and the device should open as it does now. A test for a missing decoder needs a mixer built without one of the formats. It should pin down that exactly the missing format is named and that isAvailable() still answers true. A test that makes Mix_OpenAudio fail should still get false and the same "cannot open the audio device" message.

@@ -33,6 +33,31 @@
 AudioEngine*& instanceSlot() {
     static AudioEngine* instance = nullptr;
     return instance;
+}
+
+// A compressed format the engine asks the mixer to support, with the name used in log lines.
+struct Decoder {
+    int flag;
+    const char* name;
+};
+constexpr Decoder kDecoders[] = {
+    {MIX_INIT_OGG, "OGG"},
+    {MIX_INIT_MP3, "MP3"},
+};
+
+// Loads the decoders and logs each one the mixer lacks. That is no reason to give up the device,
+// because sounds in other formats still play. They are requested one at a time so that each
+// missing one is logged with its own error.
+void loadDecoders() {
+    for (const Decoder& decoder : kDecoders) {
+        // Mix_Init does not always set an error, so an older one is cleared first; otherwise it
+        // could be logged as the reason.
+        SDL_ClearError();
+        if ((Mix_Init(decoder.flag) & decoder.flag) != 0) continue;
+        const char* reason = Mix_GetError();
+        logFormat(kTag, "no %s decoder: %s", decoder.name,
+                  *reason ? reason : "the mixer gave no reason");
+    }
 }
 
 // Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME, so 0.5 becomes 64 of 128. NaN is replaced first
@@ -112,9 +137,11 @@
         }
         m_ownsSdlAudio = true;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    loadDecoders();
     if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
         logFormat(kTag, "cannot open the audio device: %s", Mix_GetError());
+        // Shutdown does nothing for a device that never opened, so the decoders are released here.
+        Mix_Quit();
         if (m_ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_ownsSdlAudio = false;
         m_device = DeviceState::Failed;
